The loading screen tests leave parts of what the loading scene promises unchecked. The draw comparison runs against a world that has itself been through the tip choice, so a choice that used up the world's random numbers would still pass. It is also never tested that the tip follows draws made before the loading scene, or that the bar respects a wait other than the default one second. Please let a test set these things before the first frame, and cover them, so that a regression in any of them fails. The existing checks should stay.

The most serious gap is in the seed loop. For each seed, `fresh` is handed to `LoadingTips::ChooseTip` to work out the expected tip, and the same `fresh` then supplies the expected draws for `a.world`. The comment says these are the draws a world of that seed makes anyway, but `fresh` is no longer such a world once it has been through the choice.

Suppose `ChooseTip` drew straight from the world's `random()` instead of from a copy. The screen's world would then be one draw ahead after its first frame, and `fresh` would be one draw ahead after the direct call. The five `Range(0, 1000)` comparisons would line up again, each world giving its second to sixth draw, and the test would pass although the promise in its name is broken. The comparison needs a third world of the same seed that never sees the choice.

With `untouched` in that role, the same fault shows up at once: `untouched` gives its first draw while the other two give their second, and the sequences are compared five draws long. I compare both `a.world` and `fresh` with the value from `untouched`. That keeps the old equality between `a.world` and `fresh` as a consequence, and it also checks the direct call to `ChooseTip` separately from the component.

The other two gaps come from the helper. `Screen` takes a seed and a list of tips and runs the first frame inside its constructor, so a test has no chance to change anything before `Start` and the first `Update`. `LoadingTips` has a public `seconds` field that defaults to 1.0f, and its header says the choice follows the seed and the draws before it. Neither can be exercised properly from outside the constructor, because by then the tip is already chosen and the bar has already moved.

I could add two more defaulted constructor parameters, but a call that wants only a different wait would then have to repeat the tips, and the numbers at the call site would say nothing about their meaning. A small aggregate, `ScreenSetup`, with designated initializers reads better, and the engine code already relies on C++20. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument while the enclosing class is still incomplete.

This has one trap. `Screen none(1, {})` currently means an empty list of tips, but with the aggregate the same braces would mean the default setup with all five tips, and the "(none)" check would fail. That call therefore has to say `{.tips = {}}`. Calls that pass just a seed keep their meaning, since the defaults are `kTips`, 1.0f seconds and no earlier draws.

For the earlier draws, I use seed 1 with 0 to 11 draws made before the first frame. Each time, a new world of the same seed makes the same number of draws and is asked for the choice, and the screen must show that tip. A choice that reseeded from the world's seed alone would agree with itself in both places, so the equality is not enough. I also require at least two different tips over the twelve cases, a low bar that does not depend on how the sequence happens to fall.

For the wait, I take 0.5f and 2.0f, one on each side of the default. At 60 frames a second the first frame should leave the bar at about 0.0333 and 0.0083 respectively, and half of the wait is 15 and 60 frames. A bar that ignored `seconds` would stand at 0.25 after 15 frames and at 1.0 after 60, so both cases would fail at the midpoint. The tolerance of 1e-3 is smaller than one frame's progress even for the two-second wait. Running twice as many frames again takes the bar well past the end, where it must still be exactly full.

The order in which worlds are made deserves some care, because `World::Current()` is the most recently created world that still exists. In the new cases each `Screen` runs its frames while its world is the newest one, and comparison worlds are created afterwards, so the tests hold whether the component reads its own world or the current one. These expectations rest on what the `LoadingTips` header documents, so no game code has to change.

@@ -18,20 +18,29 @@
 
 const std::vector<std::string> kTips = {"第一条", "第二条", "第三条", "第四条", "第五条"};
 
+/// What a test sets on the loading screen before its first frame.
+struct ScreenSetup {
+    std::vector<std::string> tips = kTips;
+    float seconds = 1.0f;  ///< the wait the bar fills over
+    int drawsBefore = 0;   ///< random numbers the world draws before the loading screen
+};
+
 class LoadingTipsTest : public game::test::GameTest {
 protected:
     static constexpr float kStep = 1.0f / 60.0f;
 
     /// A loading screen with a tip text and a bar in a world of this seed; its first frame run.
     struct Screen {
-        explicit Screen(std::uint64_t seed, std::vector<std::string> tips = kTips) : world(engine::World::Options{seed}) {
+        explicit Screen(std::uint64_t seed, ScreenSetup setup = {}) : world(engine::World::Options{seed}) {
+            for (int i = 0; i < setup.drawsBefore; ++i) world.random().Range(0, 1000);
             engine::GameObject& canvas = world.CreateObject("Canvas");
             tip = &world.CreateObject("Tip", &canvas.transform()).AddComponent<engine::Text>();
             tip->text = "(none)";
             bar = &world.CreateObject("Bar", &canvas.transform()).AddComponent<engine::Image>();
             bar->fillAmount = 0.7f;
             LoadingTips& screen = canvas.AddComponent<LoadingTips>();
-            screen.tips = std::move(tips);
+            screen.tips = std::move(setup.tips);
+            screen.seconds = setup.seconds;
             screen.tipText = engine::Ref<engine::Text>(tip);
             screen.bar = engine::Ref<engine::Image>(bar);
             world.RunFrame(kStep);
@@ -51,14 +60,20 @@
         engine::World fresh(engine::World::Options{seed});
         EXPECT_EQ(a.tip->text, kTips.at(static_cast<std::size_t>(LoadingTips::ChooseTip(fresh, 5))));
         shown.insert(a.tip->text);
-        // The draws after the loading screen are the ones a world of that seed makes anyway.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(a.world.random().Range(0, 1000), fresh.random().Range(0, 1000)) << i;
+        // The draws after the loading screen are the ones a world of that seed makes anyway: one
+        // that never chose a tip.
+        engine::World untouched(engine::World::Options{seed});
+        for (int i = 0; i < 5; ++i) {
+            const int draw = untouched.random().Range(0, 1000);
+            EXPECT_EQ(a.world.random().Range(0, 1000), draw) << i;
+            EXPECT_EQ(fresh.random().Range(0, 1000), draw) << i;
+        }
     }
     EXPECT_GE(shown.size(), 3u) << "other seeds show other tips";
     for (const std::string& tip : shown) EXPECT_NE(std::find(kTips.begin(), kTips.end(), tip), kTips.end()) << tip;
 
     // With no tips the text stays as it is.
-    Screen none(1, {});
+    Screen none(1, {.tips = {}});
     EXPECT_EQ(none.tip->text, "(none)");
     EXPECT_EQ(engine::Log::ProblemCount(), 0u);
 }
@@ -72,5 +87,31 @@
     EXPECT_FLOAT_EQ(screen.bar->fillAmount, 1.0f) << "full, and no further";
 }
 
+TEST_F(LoadingTipsTest, TheTipFollowsTheDrawsBeforeTheLoadingScreen) {
+    std::set<std::string> shown;
+    for (int draws = 0; draws < 12; ++draws) {
+        SCOPED_TRACE(draws);
+        Screen screen(1, {.drawsBefore = draws});
+        engine::World fresh(engine::World::Options{1});
+        for (int i = 0; i < draws; ++i) fresh.random().Range(0, 1000);
+        EXPECT_EQ(screen.tip->text, kTips.at(static_cast<std::size_t>(LoadingTips::ChooseTip(fresh, 5))));
+        shown.insert(screen.tip->text);
+    }
+    EXPECT_GE(shown.size(), 2u) << "the same seed shows other tips after other draws";
+}
+
+TEST_F(LoadingTipsTest, TheBarTakesTheSecondsItIsGiven) {
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        Screen screen(1, {.seconds = seconds});
+        EXPECT_NEAR(screen.bar->fillAmount, kStep / seconds, 1e-4f) << "one frame in";
+        const int half = static_cast<int>(seconds * 30.0f);  // frames in half the wait
+        for (int i = 1; i < half; ++i) screen.world.RunFrame(kStep);
+        EXPECT_NEAR(screen.bar->fillAmount, 0.5f, 1e-3f);
+        for (int i = 0; i < 2 * half; ++i) screen.world.RunFrame(kStep);
+        EXPECT_FLOAT_EQ(screen.bar->fillAmount, 1.0f) << "past the wait";
+    }
+}
+
 }  // namespace
 }  // namespace frontend
